The tables that choose a home interior's scene, its fixed walk cells and its blocked edit cells describe their rooms as bare positional numbers, such as `{24, false, 1, 0, 7, 2}`. One number left out shifts the rest and still compiles. The walk rows also end in a bare true or false and an optional cell count, and a count longer than its list goes unnoticed. Please make the rows say in words which rooms, sizes and doors they mean and whether they open or close cells. A count that exceeds its list should fail the build. Scenes and masks must stay exactly as they are.

The three tables share `HomeRoomCondition`, which has six fields: `town`, `upperRooms`, `odd`, `sizeIs`, `sizeNot` and `door`. The rows fill these fields by position and may leave out the tail. The struct needs a comment to decode one sample row, which shows how little a row says by itself. A reader of the walk table has to count commas to tell a size that is required from a size that is excluded.

The cost goes beyond readability, because the last three fields have the same type and all default to 0. Take the row for the upper door of the high village rooms, `{23, true, 1, 0, 4, 1}`, which means any size but 4 with door 1. If the 0 is forgotten, the row becomes `{23, true, 1, 4, 1}`, which means size 4 and not size 1, with any door. `Holds` would then accept a house of size 4 and reject one of size 2 with door 1, the reverse of the intent. The compiler has no reason to complain.

The `odd` field has a smaller problem of the same kind. It is an `int8_t` that is compared with `int8_t(r.odd)`, so only 0 and 1 can ever match. A row holding 2 would compile and never hold. The field is really a yes or no answer, so `bool` is the right type, and brace initialisation then rejects a constant 2 as a narrowing conversion.

`HomeCells` adds two more traps. Its third parameter is a `bool` for blocked and its fourth is a count that defaults to `N`. A call that means to pass a count of 10 but forgets the flag hands 10 to the `bool`. That converts to true, so the row closes the whole list instead of opening its first ten cells. The comment above the helper also admits that a count larger than the array would read past it, yet nothing in the helper checks this.

I want the rows to start from a named group of rooms and then narrow it. Town, room range and parity give eight combinations, and the tables use all eight, so eight constants such as `kVillageLowGround` and `kTownHighUpstairs` cover them. Low and High follow the wording that the cell lists already use in `kLowStairs` and `kHighStairs`. Ground and Upstairs replace the parity, since the field's own comment already ties odd rooms to the ground floor and even rooms to the upper floor.

The narrowing comes from three small `constexpr` members, `OfSize`, `ButSize` and `WithDoor`. Each returns a copy of the condition with one field replaced, so they can be chained in any order without disturbing one another. The village row above becomes `kVillageHighGround.ButSize(4).WithDoor(1)`, which yields town 23, upper rooms, odd, `sizeIs` 0, `sizeNot` 4 and door 1. Those are the values it has today, so `Holds` gives the same answer for any room, size and door.

Designated initialisers are the obvious alternative, and they would also name the fields. However, each row would then repeat the town, the range and the parity in full, and the longest walk rows would no longer fit on one line. A row would still have to be decoded into the kind of house it means. Named groups say that directly, and they leave the raw numbers in one short block where they are easy to check.

For the walk cells I split `HomeCells` by what a row does. `Opens` and `Closes` take a condition and a list and always use the whole list, which removes the flag from the table. `OpensFirst` takes the number of leading cells as a template argument. Only opening rows use a partial list today, so a matching helper for closing would have no user.

Making the count a template argument is what allows the check. Inside `OpensFirst` both `Count` and the deduced `N` are compile-time constants, so a `static_assert` can compare them. Today, writing 100 instead of 10 in the `kLowPassage` row for door 2 produces a record with count 100, and the loop that applies it probably walks off the list. With `OpensFirst<100>` the build stops with a message instead. The existing counts, 10 for `kLowPassage` and 8 for `kHighPassage`, should be within their lists, and the build itself will confirm that.

The stored record does not change. `HomeFixedCells` still holds the condition, the pointer, the count and the `blocked` flag, so the code that applies the rows needs no edit. `Opens` stores `N` and false, `Closes` stores `N` and true, and `OpensFirst` stores the shorter count and false. These are the values that `HomeCells` produces for the same rows.

Row order has to survive the rewrite in one of the tables. The first scene row that holds chooses, so `kVillageLowGround.OfSize(4)` with "23004" must stay ahead of plain `kVillageLowGround` with "23001". At size 4 both rows hold and the first one wins, while at size 1 only the second holds. The walk rows are applied in order, but the `Closes` row for `kLowStairs` shares no cell with the `kLowPassage` rows, so their order does not affect the mask. I keep each table in its present sequence and put one scene on a line.

The scene and edit tables are searched with door 0, as the comment above `Holds` says, so a row there that names a door can never hold. I considered a compile-time check for that and for scene rows hidden behind a more general one. Neither mistake exists in the rows, and `WithDoor` now stands out in a table where it does not belong. I leave those checks out so that the work stays on how the rows are written.

The callers should notice nothing. The conditions, the constants and the helpers are private to this source file, and the functions used elsewhere, such as `InteriorSceneOf`, `BuildWalkMask` and `RebuildEditMask`, keep their signatures. The layout tests already compare the scene and rectangle for given maps and sizes, so a slip in copying a scene row that they cover would show there.

What deserves a test is therefore the unchanged result, above all in the rows where several conditions meet. A low ground-floor town room of a size other than 7 should open the whole of `kLowPassage` with door 1 and only its first ten cells with door 2, and at size 7 neither row should apply. For the edit mask, size 5 in a high upstairs town room should still block 26 to 28 across at row 21. The count check needs no runtime test, because a count longer than its list does not build.

@@ -32,23 +32,43 @@
   return {town, room >= (town == 23 ? 37 : 25), room % 2 == 1};
 }
 
-// A row applies to the rooms it names; 0 in `sizeIs`, `sizeNot` or `door` means any.
+// The rooms a table row applies to: one of the room groups below, narrowed by size and door as in
+// kVillageHighGround.ButSize(4).WithDoor(1). 0 in `sizeIs`, `sizeNot` or `door` means any.
 struct HomeRoomCondition {
   int32_t town;
   bool upperRooms;
-  int8_t odd;  // 1 ground floor, 0 upper floor
-  // Rows are filled by position and may leave the tail out. {23, true, 1, 0, 4, 1} reads as town
-  // 23, upper rooms, odd, any size but 4, door 1.
+  bool odd;  // true ground floor, false upper floor
   uint8_t sizeIs = 0, sizeNot = 0, door = 0;
+
+  constexpr HomeRoomCondition OfSize(uint8_t size) const {
+    return {town, upperRooms, odd, size, sizeNot, door};
+  }
+  constexpr HomeRoomCondition ButSize(uint8_t size) const {
+    return {town, upperRooms, odd, sizeIs, size, door};
+  }
+  constexpr HomeRoomCondition WithDoor(uint8_t state) const {
+    return {town, upperRooms, odd, sizeIs, sizeNot, state};
+  }
 
   // A caller that passes 0 for the door can match only rows that name no door, as the scene and
   // edit tables do.
   bool Holds(const HomeRoom& r, uint8_t sizeClass, uint8_t upperDoor) const {
-    return town == r.town && upperRooms == r.upperRooms && odd == int8_t(r.odd) &&
+    return town == r.town && upperRooms == r.upperRooms && odd == r.odd &&
            (sizeIs == 0 || sizeIs == sizeClass) && (sizeNot == 0 || sizeNot != sizeClass) &&
            (door == 0 || door == upperDoor);
   }
 };
+
+// The room groups the rows start from. High are the upper rooms and Low the others; Ground are the
+// odd rooms and Upstairs the even ones.
+constexpr HomeRoomCondition kVillageLowGround{23, false, true};
+constexpr HomeRoomCondition kVillageLowUpstairs{23, false, false};
+constexpr HomeRoomCondition kVillageHighGround{23, true, true};
+constexpr HomeRoomCondition kVillageHighUpstairs{23, true, false};
+constexpr HomeRoomCondition kTownLowGround{24, false, true};
+constexpr HomeRoomCondition kTownLowUpstairs{24, false, false};
+constexpr HomeRoomCondition kTownHighGround{24, true, true};
+constexpr HomeRoomCondition kTownHighUpstairs{24, true, false};
 
 struct HomeSceneRow {
   HomeRoomCondition when;
@@ -57,13 +77,19 @@
 };
 // The first row that holds chooses.
 constexpr HomeSceneRow kHomeScenes[] = {
-    {{23, false, 1, 4}, "23004", {17, 18, 23, 25}}, {{23, false, 1}, "23001", {17, 18, 23, 25}},
-    {{23, false, 0}, "23002", {17, 18, 23, 25}},    {{23, true, 1, 4}, "24004", {17, 19, 24, 25}},
-    {{23, true, 1}, "24001", {16, 18, 23, 24}},     {{23, true, 0, 4}, "24002", {17, 19, 24, 25}},
-    {{23, true, 0}, "24002", {16, 18, 23, 24}},     {{24, false, 1, 7}, "23007", {18, 19, 27, 29}},
-    {{24, false, 1}, "23005", {18, 19, 27, 29}},    {{24, false, 0}, "23006", {19, 19, 26, 29}},
-    {{24, true, 1, 7}, "24007", {17, 19, 27, 28}},  {{24, true, 1}, "24005", {17, 19, 27, 28}},
-    {{24, true, 0}, "24006", {18, 21, 28, 28}},
+    {kVillageLowGround.OfSize(4), "23004", {17, 18, 23, 25}},
+    {kVillageLowGround, "23001", {17, 18, 23, 25}},
+    {kVillageLowUpstairs, "23002", {17, 18, 23, 25}},
+    {kVillageHighGround.OfSize(4), "24004", {17, 19, 24, 25}},
+    {kVillageHighGround, "24001", {16, 18, 23, 24}},
+    {kVillageHighUpstairs.OfSize(4), "24002", {17, 19, 24, 25}},
+    {kVillageHighUpstairs, "24002", {16, 18, 23, 24}},
+    {kTownLowGround.OfSize(7), "23007", {18, 19, 27, 29}},
+    {kTownLowGround, "23005", {18, 19, 27, 29}},
+    {kTownLowUpstairs, "23006", {19, 19, 26, 29}},
+    {kTownHighGround.OfSize(7), "24007", {17, 19, 27, 28}},
+    {kTownHighGround, "24005", {17, 19, 27, 28}},
+    {kTownHighUpstairs, "24006", {18, 21, 28, 28}},
 };
 
 struct HomeCell {
@@ -99,30 +125,38 @@
   // cell.
   bool blocked;
 };
-// The count defaults to the array's length. A smaller one takes only the leading cells, and a
-// larger one would read past the array.
+// Rows that open or close a whole list of cells.
 template <size_t N>
-constexpr HomeFixedCells HomeCells(HomeRoomCondition when, const HomeCell (&cells)[N], bool blocked,
-                                   size_t count = N) {
-  return {when, cells, count, blocked};
+constexpr HomeFixedCells Opens(HomeRoomCondition when, const HomeCell (&cells)[N]) {
+  return {when, cells, N, false};
+}
+template <size_t N>
+constexpr HomeFixedCells Closes(HomeRoomCondition when, const HomeCell (&cells)[N]) {
+  return {when, cells, N, true};
+}
+// A row that opens only the leading cells of a list.
+template <size_t Count, size_t N>
+constexpr HomeFixedCells OpensFirst(HomeRoomCondition when, const HomeCell (&cells)[N]) {
+  static_assert(Count <= N, "the list holds fewer cells than the row opens");
+  return {when, cells, Count, false};
 }
 // Applied in order: doors, stairs and the passages an open upper door lets through.
 constexpr HomeFixedCells kHomeWalkCells[] = {
-    HomeCells({23, false, 1}, kDoor2324, false),
-    HomeCells({23, false, 1, 0, 0, 1}, kUpperDoor2324, false),
-    HomeCells({23, false, 0}, kEven2324, false),
-    HomeCells({23, true, 1, 4}, kDoor2337Big, false),
-    HomeCells({23, true, 1, 0, 4}, kDoor2337, false),
-    HomeCells({23, true, 1, 0, 4, 1}, kUpperDoor2337, false),
-    HomeCells({23, true, 0}, kEven2337, false),
-    HomeCells({24, false, 1}, kDoor2424, false),
-    HomeCells({24, false, 1, 0, 7}, kLowStairs, true),
-    HomeCells({24, false, 1, 0, 7, 1}, kLowPassage, false),
-    HomeCells({24, false, 1, 0, 7, 2}, kLowPassage, false, 10),
-    HomeCells({24, true, 1}, kDoor2425, false),
-    HomeCells({24, true, 1, 0, 7}, kHighStairs, true),
-    HomeCells({24, true, 1, 0, 7, 1}, kHighPassage, false),
-    HomeCells({24, true, 1, 0, 7, 2}, kHighPassage, false, 8),
+    Opens(kVillageLowGround, kDoor2324),
+    Opens(kVillageLowGround.WithDoor(1), kUpperDoor2324),
+    Opens(kVillageLowUpstairs, kEven2324),
+    Opens(kVillageHighGround.OfSize(4), kDoor2337Big),
+    Opens(kVillageHighGround.ButSize(4), kDoor2337),
+    Opens(kVillageHighGround.ButSize(4).WithDoor(1), kUpperDoor2337),
+    Opens(kVillageHighUpstairs, kEven2337),
+    Opens(kTownLowGround, kDoor2424),
+    Closes(kTownLowGround.ButSize(7), kLowStairs),
+    Opens(kTownLowGround.ButSize(7).WithDoor(1), kLowPassage),
+    OpensFirst<10>(kTownLowGround.ButSize(7).WithDoor(2), kLowPassage),
+    Opens(kTownHighGround, kDoor2425),
+    Closes(kTownHighGround.ButSize(7), kHighStairs),
+    Opens(kTownHighGround.ButSize(7).WithDoor(1), kHighPassage),
+    OpensFirst<8>(kTownHighGround.ButSize(7).WithDoor(2), kHighPassage),
 };
 
 // Cells furniture may not stand on while arranging: the stairs and doorways of some houses.
@@ -133,9 +167,12 @@
 // Only sizes 1 and 5 have rows, so in a house of another size no fixed cells are added to the edit
 // mask.
 constexpr HomeEditCells kHomeEditCells[] = {
-    {{23, false, 1, 1}, {17, 24, 18, 25}}, {{23, true, 1, 1}, {22, 18, 23, 19}},
-    {{24, false, 1, 5}, {18, 26, 20, 29}}, {{24, false, 0, 5}, {19, 27, 19, 29}},
-    {{24, true, 1, 5}, {24, 19, 27, 21}},  {{24, true, 0, 5}, {26, 21, 28, 21}},
+    {kVillageLowGround.OfSize(1), {17, 24, 18, 25}},
+    {kVillageHighGround.OfSize(1), {22, 18, 23, 19}},
+    {kTownLowGround.OfSize(5), {18, 26, 20, 29}},
+    {kTownLowUpstairs.OfSize(5), {19, 27, 19, 29}},
+    {kTownHighGround.OfSize(5), {24, 19, 27, 21}},
+    {kTownHighUpstairs.OfSize(5), {26, 21, 28, 21}},
 };
 
 // Without a handle the door is 0, so the rows that name a door do not hold and the upper passages
